The gargle, twist, soap and mop sounds each repeat the same hand-written steps for making a noise layer flutter, and the car engine and vacuum each carry their own copy of the loop that follows a changing pitch. The gargle's flutter rate is written in two places that have to be changed together. This makes the recipes hard to read and easy to get subtly wrong when tuning them. Rewrite these six so that each states only what is particular to its sound, with the shared work in one place. All six must sound exactly as they do today.

Six recipes carry synthesis plumbing that has little to do with the sound they describe. gargle, twist, soap and mop each create a non-looping Track named g, draw noise on it, take its data, multiply every sample by a gain that depends on a sine, and add the result to t. carEngine and vacuum each keep a phase variable, sum it over all samples, and fill a vector of floats. The parts that matter when tuning a sound are buried inside these loops.

The repetition has already produced a trap. In gargle the flutter rate of 24 stands once in the sine that scales the noise and again as the vibrato rate of the tone, and a comment asks the reader to change both together. A named local value does that job better than a comment. The constant for one turn is also spelled differently: 6.2831853 in most of these loops, but 3.14159265 in mop.

The two groups need two different helpers. For the fluttering noise, the common steps are the scratch track, the multiplication and the final add. What differs is the rate, the way the sine becomes a gain, and the noise itself. I make those three the arguments of pulsed, and the helper owns the rest.

I considered a helper that takes the noise settings directly, but Track::noise already has eight parameters, and repeating seven of them beside a rate and a gain would give a call full of unlabelled numbers. Passing a small function that draws on the layer keeps the familiar g.noise call with its usual argument order. It also makes it plain that the modulation touches only what is drawn there, not what t already holds.

The gain is a function of the sine rather than a pair of numbers for floor and depth, because mop does not fit a plain floor-plus-depth sine. Its gain is 0.45 plus 0.55 times the square of the sine, while gargle uses 0.55 plus 0.45 times the sine, and twist and soap use 0.5 plus 0.5 times the sine. With a function, mop needs no special mode and the other three stay one short expression each.

The rate of mop needs care. Today its sine argument is 3.14159265 * 1.5 * i / kSampleRate, and squaring makes the gain repeat twice per sine cycle, which gives 1.5 wipes a second. pulsed measures its rate in full cycles of the sine, so the matching value is 0.75. Since 6.2831853 is exactly twice 3.14159265 and 0.75 is exactly half of 1.5, the product is the same number, not merely a close one.

Sample 14700 of mop, one third of a second in, shows this. The present expression gives a sine argument of about pi / 2, so the square is 1 and the gain is 1.0. With a rate of 0.75 the argument is 6.2831853 * 0.75 / 3, again about pi / 2, and the gain is again 1.0. At sample 0 the sine is 0 and both forms give 0.45, the bottom of the range.

For the two motors, the shared part is the time of each sample and the running phase. motorVoice takes a pitch function of time and a voice function of time and phase, and returns one float per sample of the track. The phase has to be accumulated, because sin(2 * pi * f * u) is correct only while f is constant, and both motors change f as they run. That reason belongs beside the accumulation, so the comment moves there.

I first thought of splitting the voice into a waveform and a separate envelope. In carEngine the present product is v times env times the 7 Hz wobble, evaluated from left to right. Multiplying env and the wobble first could change the last bit of the intermediate result, so one voice function that returns the whole sample, in the present order, is safer. It also lets vacuum keep its single multiplication by spin.

carEngine keeps its numbers. At u = 0.3 the pitch is 25 + 40 * 0.3 / 0.6, which is 45 Hz, and at u = 0.6 it falls from just under 65 Hz to 45 Hz. The pitch function returns the same values, and the phase step is still the turn times the frequency divided by kSampleRate. The lowpass at 700 stays after the loop and before the mix, so the noise layers added later are still left alone by the filter.

In vacuum, spin drives both pitch and loudness, so I make it a local function that both callbacks call. At u = 0.3, in a track long enough to have reached neither the full speed nor the run-down, spin is 0.5 today and the pitch is 60 + 75 + 6 * sin(0.942), about 139.9 Hz. The new form evaluates the same expression. spin is computed twice per sample, which costs a little arithmetic in an offline generator and avoids carrying state between the callbacks.

The order of random draws is as important as the arithmetic. soap and mop draw noise first and then use rng.uniform() for the start of each sweep, so the callback has to run inside pulsed before the recipe reaches its sweep loop. It does, exactly once. gargle still adds its tone after the fluttering noise, and twist its sweep, so the order of mixing is also unchanged.

The scratch track stays non-looping, as in all four recipes now, and the comment on pulsed says that it is meant for one-shots. The existing demands on track length are untouched: carEngine still needs more than 1 s for its climb, and vacuum still wants at least 1.3 s to reach full speed. Those limits come from the shapes of the sounds, so their comments stay with the recipes.

Outside these recipes nothing should notice. generate.cpp calls makeSound with an entry and an error string, and outputs.h promises the same bytes for the same entry. The useful check is therefore to encode one entry per recipe for all six before and after the rewrite and compare the bytes on the same compiler and settings. If a compiler fuses multiplications and additions differently across the new calls, comparing samples with a tiny tolerance would be the sensible fallback. mop deserves the closest look, because it is the only one whose rate is written as a different number.

@@ -46,6 +46,34 @@
     // The factor 7.99 rather than 8 keeps the index within 0..7 even for a draw of exactly 1.0.
     t.tone(at, midi(kPenta[size_t(rng.uniform() * 7.99)]), 0.4, amp * (0.6 + 0.4 * rng.uniform()), kBell, 0.18);
   }
+}
+
+// One full turn in radians, for the two helpers below and the recipes that use them.
+constexpr double kTau = 6.2831853;
+
+// For one-shots: draws a layer on a scratch track, multiplies it by gain(w), where w is a sine of
+// hz cycles a second, and adds it to t. What t already holds is not modulated.
+void pulsed(Track& t, double hz, const std::function<double(double)>& gain, const std::function<void(Track&)>& draw) {
+  Track layer(t.seconds(), false);
+  draw(layer);
+  auto& s = layer.data();
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= float(gain(std::sin(kTau * hz * double(i) / kSampleRate)));
+  t.add(s, 0, 1.0);
+}
+
+// A voice of changing pitch, as long as t: pitch(u) is its frequency in Hz at u seconds, and
+// voice(u, phase) the sample there.
+std::vector<float> motorVoice(const Track& t, const std::function<double(double)>& pitch,
+                              const std::function<double(double, double)>& voice) {
+  std::vector<float> out(t.size());
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double u = double(i) / kSampleRate;
+    // Phase is summed sample by sample, because sin(2 * pi * f * u) is right only for a constant f.
+    phase += kTau * pitch(u) / kSampleRate;
+    out[i] = float(voice(u, phase));
+  }
+  return out;
 }
 
 // Gentle menu tune: 8 bars at 100 bpm over C - Am - F - G, marimba melody,
@@ -264,38 +292,31 @@
   }
 }
 void gargle(Track& t, Noise& rng) {
-  // The noise is built on a separate track so that the flutter below multiplies it alone and not
-  // the voice tone added afterwards.
-  Track g(t.seconds(), false);
-  g.noise(0.05, t.seconds() - 0.15, 0.6, 200, 1600, 0.1, 0.2, rng);
-  auto& s = g.data();
-  // The gain swings between 0.1 and 1.0, 24 times a second. The voice tone below is given the same
-  // 24, so change both together.
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= float(0.55 + 0.45 * std::sin(6.2831853 * 24.0 * double(i) / kSampleRate));
-  t.add(s, 0, 1.0);
-  t.tone(0.05, 170, t.seconds() - 0.15, 0.15, {1.0, 0.5, 0.3}, 0.0, 0.08, 24, 0.05);
+  const double dur = t.seconds() - 0.15;
+  // Shared by the flutter of the noise and the vibrato of the voice tone, in cycles a second.
+  const double flutter = 24;
+  // The gain swings between 0.1 and 1.0.
+  pulsed(t, flutter, [](double w) { return 0.55 + 0.45 * w; },
+         [&](Track& g) { g.noise(0.05, dur, 0.6, 200, 1600, 0.1, 0.2, rng); });
+  t.tone(0.05, 170, dur, 0.15, {1.0, 0.5, 0.3}, 0.0, 0.08, flutter, 0.05);
 }
 void carEngine(Track& t, Noise& rng) {
   const double d = t.seconds();
-  const long n = long(t.size());
-  double phase = 0;
-  std::vector<float> engine(static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i) {
-    const double u = double(i) / kSampleRate;
-    // The pitch revs from 25 to 65 Hz in 0.6 s, drops to 45 and climbs to 57 Hz by 0.4 s before
-    // the end. The climb needs a track longer than 1 s.
-    const double f = u < 0.6 ? 25 + 40 * u / 0.6 : 45 + 12 * std::min(1.0, (u - 0.6) / (d - 1.0));
-    // Phase is summed sample by sample because f changes. Computing sin(2 * pi * f * u) directly
-    // would jump where f drops from 65 to 45 Hz.
-    phase += 6.2831853 * f / kSampleRate;
+  // The pitch revs from 25 to 65 Hz in 0.6 s, drops to 45 and climbs to 57 Hz by 0.4 s before
+  // the end. The climb needs a track longer than 1 s.
+  const auto pitch = [d](double u) {
+    return u < 0.6 ? 25 + 40 * u / 0.6 : 45 + 12 * std::min(1.0, (u - 0.6) / (d - 1.0));
+  };
+  const auto voice = [d](double u, double phase) {
     double v = 0;
     for (int k = 1; k <= 6; ++k) v += std::sin(phase * k) / k;
     double env = u < 0.15 ? u / 0.15 : 1.0;
     // The fade over the last 1.2 s multiplies the fade-in instead of replacing it, and max() stops
     // it from going below zero.
     if (u > d - 1.2) env *= std::max(0.0, (d - u) / 1.2);
-    engine[size_t(i)] = float(v * env * (0.8 + 0.2 * std::sin(6.2831853 * 7 * u)));
-  }
+    return v * env * (0.8 + 0.2 * std::sin(kTau * 7 * u));
+  };
+  std::vector<float> engine = motorVoice(t, pitch, voice);
   // Filtered before mixing, so the noise layers below keep their higher frequencies.
   lowpass(engine, 700);
   t.add(engine, 0, 0.6);
@@ -323,13 +344,10 @@
   t.noise(0, 0.012, 0.4, 500, 5000, 0.0005, 0.01, rng);
 }
 void twist(Track& t, Noise& rng) {
-  Track g(t.seconds(), false);
-  g.noise(0, t.seconds(), 0.5, 800, 5000, 0.05, 0.1, rng);
-  auto& s = g.data();
   // The gain falls fully to zero 30 times a second, which cuts the noise into a ratchet of
   // separate clicks.
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= float(0.5 + 0.5 * std::sin(6.2831853 * 30.0 * double(i) / kSampleRate));
-  t.add(s, 0, 1.0);
+  pulsed(t, 30.0, [](double w) { return 0.5 + 0.5 * w; },
+         [&](Track& g) { g.noise(0, t.seconds(), 0.5, 800, 5000, 0.05, 0.1, rng); });
   t.sweep(0.05, 0.4, 900, 1300, 0.12);
 }
 void dropBin(Track& t, Noise& rng) {
@@ -344,11 +362,8 @@
 }
 void spray(Track& t, Noise& rng) { t.noise(0, t.seconds(), 0.6, 3000, 12000, 0.01, 0.08, rng); }
 void soap(Track& t, Noise& rng) {
-  Track g(t.seconds(), false);
-  g.noise(0, t.seconds(), 0.5, 500, 4000, 0.08, 0.2, rng);
-  auto& s = g.data();
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= float(0.5 + 0.5 * std::sin(6.2831853 * 7.0 * double(i) / kSampleRate));
-  t.add(s, 0, 1.0);
+  pulsed(t, 7.0, [](double w) { return 0.5 + 0.5 * w; },
+         [&](Track& g) { g.noise(0, t.seconds(), 0.5, 500, 4000, 0.08, 0.2, rng); });
   // Starts are drawn from 0 to 0.1 s before the end, so each 0.05 s bubble finishes inside the
   // track, which must be longer than 0.1 s.
   for (int i = 0; i < 8; ++i) t.sweep(rng.uniform() * (t.seconds() - 0.1), 0.05, 600, 1300, 0.12);
@@ -382,31 +397,26 @@
 }
 void swish(Track& t, Noise& rng) { t.noise(0, t.seconds(), 0.55, 1500, 8000, t.seconds() * 0.4, t.seconds() * 0.5, rng); }
 void mop(Track& t, Noise& rng) {
-  Track g(t.seconds(), false);
-  g.noise(0, t.seconds(), 0.5, 200, 2500, 0.2, 0.4, rng);
-  auto& s = g.data();
-  // A squared sine repeats twice per cycle, so pi * 1.5 gives 1.5 wipes a second, one every 0.67
+  // A squared sine repeats twice per cycle, so 0.75 cycles give 1.5 wipes a second, one every 0.67
   // s. The gain stays between 0.45 and 1.0.
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= float(0.45 + 0.55 * std::pow(std::sin(3.14159265 * 1.5 * double(i) / kSampleRate), 2));
-  t.add(s, 0, 1.0);
+  pulsed(t, 0.75, [](double w) { return 0.45 + 0.55 * std::pow(w, 2); },
+         [&](Track& g) { g.noise(0, t.seconds(), 0.5, 200, 2500, 0.2, 0.4, rng); });
   for (int i = 0; i < 18; ++i) t.sweep(rng.uniform() * (t.seconds() - 0.1), 0.05, 400, 900, 0.1);
 }
 void vacuum(Track& t, Noise& rng) {
   const double d = t.seconds();
-  const long n = long(t.size());
-  std::vector<float> motor(static_cast<size_t>(n));
-  double phase = 0;
-  for (long i = 0; i < n; ++i) {
-    const double u = double(i) / kSampleRate;
-    // The motor runs up over 0.6 s and down over the last 0.7 s. The track should be at least 1.3
-    // s long, or the two ramps overlap and full speed is never reached.
-    double spin = u < 0.6 ? u / 0.6 : (u > d - 0.7 ? std::max(0.0, (d - u) / 0.7) : 1.0);
-    const double f = 60 + 150 * spin + 6 * std::sin(6.2831853 * 0.5 * u);
-    phase += 6.2831853 * f / kSampleRate;
-    // spin sets the loudness as well as the pitch, so the motor starts and ends in silence while f
-    // moves between about 60 and 210 Hz.
-    motor[size_t(i)] = float(spin * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase)));
-  }
+  // The motor runs up over 0.6 s and down over the last 0.7 s. The track should be at least 1.3
+  // s long, or the two ramps overlap and full speed is never reached.
+  const auto spin = [d](double u) {
+    return u < 0.6 ? u / 0.6 : (u > d - 0.7 ? std::max(0.0, (d - u) / 0.7) : 1.0);
+  };
+  const auto pitch = [&](double u) { return 60 + 150 * spin(u) + 6 * std::sin(kTau * 0.5 * u); };
+  // spin sets the loudness as well as the pitch, so the motor starts and ends in silence while the
+  // pitch moves between about 60 and 210 Hz.
+  const auto voice = [&](double u, double phase) {
+    return spin(u) * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase));
+  };
+  const std::vector<float> motor = motorVoice(t, pitch, voice);
   t.add(motor, 0, 0.25);
   t.noise(0, d, 0.45, 600, 6000, 0.6, 0.7, rng);
 }
